When start-up of the engine modules throws part way, the `Engine` is left with references to things that no longer exist. The model and archive libraries are offered as services early, and the modules are hooked into the frame at the end. All of that is taken back only by the destructor of `EngineModules`, which does not run for a constructor that throws. After a failed start-up the engine should hold none of the two libraries or the frame hooks, so that a caller can handle the exception and go on using or destroying the engine safely. Successful start-up and normal teardown should behave as today, including the hook order.

The `EngineModules` constructor lends the engine objects that it owns itself. It calls `engine.services().Provide` with the model library and then with the archive library, and much later it passes eight modules to `engine.AddHooks`. The engine stores bare pointers: its header keeps the hooks in a vector of `FrameHooks*` and says that hooks must outlive the engine or be removed. Every loan therefore needs a matching return before the owning `unique_ptr` member is destroyed.

Today the returns exist in one place, the destructor, which calls `RemoveHooks` for the eight modules and `Withdraw` for the two libraries. That is correct for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though; it only destroys the members that were already built. The libraries are freed, and the engine's service directory still refers to them.

The window for this is wide. Right after the archive library is provided, the constructor calls `CreateDisplayBackends` with a string made from `settings.dataFolder`, and the input and render modules are built after that. Suppose `CreateDisplayBackends` throws. Under the present lines both libraries have been provided, the exception leaves the constructor, and the `modelLibrary` and `archiveLibrary` members are destroyed. A later lookup of either service in the same engine then reaches freed memory. Under the new lines the archive library is withdrawn first, then the model library, and only after that are the members destroyed.

The hooks have the same problem in a narrower window. `AddHooks` probably appends to the engine's vector, and such an append can throw when memory runs out. If the fourth call throws today, the input, network and HTTP modules stay in the list although they are about to be destroyed, and the next `RunFrame` would call them. With the change, the count of hooks added stands at 3 at that point, so the HTTP, network and input hooks are removed in that order before the exception goes on.

The simplest alternative would be to offer the libraries at the end, together with the hooks, so that there is less to take back. I don't want that, because modules built in between probably look the libraries up through the services, and the present order puts them first for that reason. Moving the calls would risk a successful start-up in order to repair a failed one. It would also leave the partly filled hook list unsolved.

Another option is a delegating constructor: once the target constructor has finished, a throw in the delegating body does run the destructor. That needs a private constructor in the header and a destructor that copes with modules that were never made or never hooked. Whether `RemoveHooks` and `Withdraw` accept something that was never given to them would have to be checked first. I prefer to return exactly what was lent, which needs no such assumption and leaves the class declaration alone.

A `try` block around the whole constructor body would also work, but its handler would have to work out how far start-up had got. Scoped objects know that by themselves. Locals of a constructor body are destroyed during unwinding before the members are, so a local guard can still safely touch the library it refers to. This is the ordering that the destructor relies on as well, where the body runs before any member goes.

So each library gets a `ProvisionalService`. Its constructor calls `Provide`, and its destructor calls `Withdraw` unless `Keep` was called. If `Provide` itself throws, the guard was never constructed and nothing is withdrawn, which is right because nothing is known to have been lent. The guard holds a reference and a pointer and allocates nothing. A general list of undo callbacks would need memory to record a loan after making it, and could fail between the two.

For the hooks I use one list, `HooksInFrameOrder`, built from the public accessors of `EngineModules`. Today the order is written twice, once forwards in the constructor and once backwards in the destructor, and a rollback written by hand would add a third copy. With a single list, `AddInOrder` walks it forwards and `RemoveInReverse` walks it backwards. The destructor passes the whole list, and the failure path passes only the first `added` entries.

The order has to stay exactly as it is, since it decides who runs first within each phase. The list reads input, network, HTTP, game services, physics, animation, audio, render, which matches the present `AddHooks` calls one for one. Walked backwards it gives render first and input last, the same sequence as the present `RemoveHooks` calls. The comment about network before physics and physics before animation moves to the list, because the list now states the order.

The last step of the constructor matters too. The two `Keep` calls come after `AddInOrder` returns, when nothing that can throw is left. If they came earlier, a failure while hooking would leave the libraries offered. Once both are kept, responsibility passes to the `EngineModules` destructor, so a successful run withdraws each library once.

`AddInOrder` catches everything, removes the added hooks and rethrows with a bare `throw`, so the caller receives the same exception as before. When hooking fails, the hooks go first, and the two guards then withdraw the archive library and the model library, in that order. That is the full teardown order of the destructor, shortened to what was actually lent. The comment at the top of the source should say this, since it currently describes taking things back only as part of teardown.

I don't extend this to services that modules register for themselves. The module headers say that the physics module withdraws its services when it goes, and the others probably do the same in their own destructors, which run for every module that was fully built. The two libraries are different because this constructor offers them on their behalf.

A test should make a step after the first `Provide` throw, catch the exception, and check that neither library is still offered and that a frame runs on the same engine. Whether some setting makes a step throw reliably still has to be checked; a failing allocation is the other way to get there. For the normal path, a test should construct and destroy the modules twice on one engine and run a frame after each round, which would expose a hook or library left behind.

@@ -2,10 +2,15 @@
  * Builds the engine's modules around one Engine, publishes the shared model and archive libraries
  * as services, and hooks the modules into the frame. Construction follows dependency: the
  * libraries and display come first because later modules borrow them. Teardown unhooks the modules
- * in reverse and withdraws the two libraries before any member is destroyed. A separate function
+ * in reverse and withdraws the two libraries before any member is destroyed. A construction that
+ * throws part way does the same for whatever the engine was already given. A separate function
  * registers the component types that data files can name.
  */
 #include "engine/app/EngineModules.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/app/AudioOutput.hpp"
 #include "engine/app/BackendRegistry.hpp"
@@ -17,6 +22,7 @@
 #include "engine/backends/libzip/ZipArchive.hpp"
 #include "engine/backends/recast/RecastNavigation.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/scene/FrameHooks.hpp"
 #include "engine/services/anim/AnimationComponents.hpp"
 #include "engine/services/anim/AnimationModule.hpp"
 #include "engine/services/archive/ArchiveLibrary.hpp"
@@ -39,6 +45,67 @@
 
 namespace facility {
 
+namespace {
+
+// Offers a library as a service while start-up may still fail. The destructor of EngineModules does
+// not run when its constructor throws, but the members are destroyed all the same; so, until Keep is
+// called, this withdraws the library when it goes out of scope, which is before the members go.
+template <typename Library>
+class ProvisionalService {
+public:
+    ProvisionalService(Engine& engine, Library& library) : owner(engine), provided(&library)
+    {
+        owner.services().Provide(library);
+    }
+    ~ProvisionalService()
+    {
+        if (provided != nullptr) {
+            owner.services().Withdraw(*provided);
+        }
+    }
+    ProvisionalService(const ProvisionalService&) = delete;
+    ProvisionalService& operator=(const ProvisionalService&) = delete;
+
+    // Start-up is complete: the destructor of EngineModules withdraws the library from now on.
+    void Keep() { provided = nullptr; }
+
+private:
+    Engine& owner;
+    Library* provided;
+};
+
+// The order of this list is the order within every phase: in a fixed step, for example, the network
+// hook is called before physics, and physics before animation.
+std::array<FrameHooks*, 8> HooksInFrameOrder(EngineModules& modules)
+{
+    return {&modules.input(),   &modules.network(),   &modules.web(),   &modules.gameServices(),
+            &modules.physics(), &modules.animation(), &modules.audio(), &modules.render()};
+}
+
+void RemoveInReverse(Engine& engine, std::span<FrameHooks* const> hooks)
+{
+    for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+        engine.RemoveHooks(**hook);
+    }
+}
+
+// Adds all the hooks or, when one cannot be added, takes back those before it and throws on.
+void AddInOrder(Engine& engine, std::span<FrameHooks* const> hooks)
+{
+    std::size_t added = 0;
+    try {
+        for (FrameHooks* hook : hooks) {
+            engine.AddHooks(*hook);
+            ++added;
+        }
+    } catch (...) {
+        RemoveInReverse(engine, hooks.first(added));
+        throw;
+    }
+}
+
+} // namespace
+
 EngineModules::EngineModules(Engine& engine, const EngineModuleSettings& settings,
                              std::shared_ptr<LoopbackNetwork> sharedLoopback)
     : owner(engine)
@@ -49,9 +116,9 @@
     // it.
     modelLibrary = std::make_unique<ModelLibrary>(*modelReader, settings.contentFolder);
     modelLibrary->ReadAhead();
-    engine.services().Provide(*modelLibrary);
+    ProvisionalService<ModelLibrary> lentModels(engine, *modelLibrary);
     archiveLibrary = std::make_unique<ArchiveLibrary>(&ZipArchive::Open);
-    engine.services().Provide(*archiveLibrary);
+    ProvisionalService<ArchiveLibrary> lentArchives(engine, *archiveLibrary);
     // The input and render modules below both borrow the platform made here, so this must come
     // before either.
     display = CreateDisplayBackends(WindowSettings{}, settings.headless, settings.dataFolder.string());
@@ -94,16 +161,10 @@
     // is alive.
     inputModule->SubscribePause([audio = audioModule.get()](bool paused) { audio->OnApplicationPause(paused); });
 
-    // The order of these calls is the order within every phase: in a fixed step, for example, the
-    // network hook is called before physics, and physics before animation.
-    engine.AddHooks(*inputModule);
-    engine.AddHooks(*networkModule);
-    engine.AddHooks(*httpModule);
-    engine.AddHooks(*gameServicesModule);
-    engine.AddHooks(*physicsModule);
-    engine.AddHooks(*animationModule);
-    engine.AddHooks(*audioModule);
-    engine.AddHooks(*renderModule);
+    AddInOrder(engine, HooksInFrameOrder(*this));
+    // Last, when nothing that can throw is left: a failure above still withdraws both libraries.
+    lentArchives.Keep();
+    lentModels.Keep();
 }
 
 // The engine holds bare pointers to the hooks and services, so all are taken back while the
@@ -111,14 +172,7 @@
 // first, the model reader and display last.
 EngineModules::~EngineModules()
 {
-    owner.RemoveHooks(*renderModule);
-    owner.RemoveHooks(*audioModule);
-    owner.RemoveHooks(*animationModule);
-    owner.RemoveHooks(*physicsModule);
-    owner.RemoveHooks(*gameServicesModule);
-    owner.RemoveHooks(*httpModule);
-    owner.RemoveHooks(*networkModule);
-    owner.RemoveHooks(*inputModule);
+    RemoveInReverse(owner, HooksInFrameOrder(*this));
     owner.services().Withdraw(*archiveLibrary);
     owner.services().Withdraw(*modelLibrary);
 }
